The merge fuzzer passes merges that are plainly wrong. Once any pending change removes, ends or clears something, it stops checking that records survive, even records made after that change. It also compares only the size of the returned files' list, and it never looks at the order of the merged list or at where its entry handles come from. Please have it check each record against the changes that follow it, the files' list by value, and the handles for origin and duplicates. When the files still hold the base, the outcome should be exactly what the changes made in memory.

The fuzzer builds a base, makes pending changes on a copy called `memory`, varies the files' list and hands everything to `MergeKind`. The inputs are rich, but the checks on the result are thin. The merged list must fit in `kStoreCapacity`, `result.disk` must have as many entries as `disk`, and the surviving handles are tested under generous excuses. A merge can break most of its contract and still return normally.

The widest excuse is `removing`. It is one flag for the whole run, and a removal, an end of feed or a clear sets it. When it is set, the loop over `recorded` is skipped entirely. Its comment speaks of a later change that may have taken the record away, but the flag knows nothing about order, so a removal made before a record excuses that record as well.

Take a base with one entry at 1005, files that hold the same entry, and two changes: remove index 0, then record an entry at 1020. Suppose the merge loses the record and returns an empty list with nothing dropped. Today `removing` is true, so the record is not checked. The entry at 1005 is excused because its value is in `taken`. The run passes although a tap has disappeared.

What I need is the set of values taken by the changes that come after each record. Walking `pending` from the last change to the first gives exactly that with one growing set. When the walk reaches a record, `taken` holds only what later changes named. In the example the walk meets the record first with `taken` empty, so its handle must be in the merged or dropped entries, and the faulty merge traps.

The value is the right key because `MergeKind` matches entries by time, duration and breast. If no later change names a record's value, no later change can match the record. An end of feed followed by a removal is covered too: the end of feed names the value that the record had before, so the record is excused from then on. The rule may excuse too much when two entries are equal, but it does not demand a record that was rightly removed. With no removing change at all, `taken` stays empty and every record is required, as it is now.

When the walk finishes, `taken` holds the values of all changes that are not records, which is what the check on the files' entries needs. So that check keeps its meaning and reads from the same set. I prefer `std::set<Value>` to the sorted vector here, because lookups happen while the collection still grows. The generator draws few distinct values, so the set stays small even when a clear carries a full list.

The second gap is order. The contract of `MergeKind` says that with no other program the result is exactly what the changes made of the base. The harness already computes that answer in `memory`, yet it uses `memory` only to generate further changes. Take a base of 1030 and 1010 with one record at 1015, as from a clock that is behind. The store puts the record at index 0, so `memory` is 1015, 1030, 1010. A merge that sorts everything by time returns 1030, 1015, 1010, and today that passes, because each handle is present and the sizes are right.

I could compare against `memory` only when `disk` happens to equal `base`, but that would depend on the fuzzer ending its input at the right place. A second merge on each input, with the base's own values as the files' list, always exercises the property. It passes `base` whatever `known` says, because the promise concerns a program that has read its list. The price is one more merge per run, which is most noticeable with full lists, and I think the stronger check is worth it.

For that comparison the generator also has to remember what falls out. At present a record on a full list calls `memory.pop_back()` and the entry is forgotten. Keeping it in `dropped` first gives the expected order as well, since the contract lists dropped entries in the order they fell out. If the list holds 2000 entries and one record arrives, `memory` returns to 2000 and `dropped` holds the former last entry. Both must then match the merge.

I compare these lists with `SameValue` and leave the handles out. Two taps in one second produce equal entries, and the contract matches by value, so I do not want to rest a trap on which of two equal entries carries which handle. The handles get a check of their own that does not depend on such a choice.

That check follows the contract for identifiers. An entry of `result.disk` either keeps the handle of a base entry with the same value or has one from the `newId` callback. A merged or dropped entry comes from the files or from a record. No handle may occur twice. I collect the files' handles and the recorded ones in a set and erase each one as the merged and dropped lists use it. A failed erase then means either an invented handle or a second use, so one pass covers both faults.

The literals 100000 and 200000 already keep records and new entries apart. Now that a check depends on that separation, I give the two ranges names. Base handles are expected to run from 1 in list order, so `base[entry.id - 1]` finds the entry behind a handle. If `known` is false, I pass an empty base, and every entry of the files must then have a new handle. In the second merge the opposite holds: no entry of the files may have one, because nothing was added.

The files' list itself deserves more than a size comparison, because it becomes the kind's next base. If the merge returned two entries swapped, or one with a changed duration, the sizes would still agree. Comparing it to `disk` entry by entry catches both, and it still catches a wrong length, because `std::equal` with both end iterators requires equal lengths.

The generator keeps consuming input bytes in the same order, so existing corpus inputs still build the same lists and changes. What remains to be confirmed is a run over such inputs, covering full lists, equal entries, an unread base, and records both before and after a clear. The new expectations come from the documented contract of `MergeKind`, so a trap there would probably point to a fault in the merge.

@@ -1,7 +1,9 @@
 // The merge of the change path on random lists: a base, pending changes made on top of it, and
 // files that another program changed in any way. Whatever they hold, the merged list keeps
 // every pending record and every entry of the files that no pending change removed, stays
-// within the capacity, and never crashes.
+// within the capacity, and never crashes. Every handle in it comes from the files or a record, and
+// none appears twice. When the files still hold the base, the merge is exactly what the changes
+// made in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,35 @@
   return list;
 }
 
+// Where the handles of records and of entries new to the merge start, far above the base's.
+constexpr EntryId kRecordIds = 100000;
+constexpr EntryId kNewIds = 200000;
+
+// Whether both lists hold the same values in the same order; the handles are not compared.
+bool SameValues(const KindList& a, const KindList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StoredEntry& x, const StoredEntry& y) { return x.SameValue(y); });
+}
+
+// An entry of the files has the handle of a base entry with its value, or a new one. A merged or
+// dropped entry is one of the files or a record. No handle appears twice. The handles of `base`
+// count from 1 in the order of the list.
+void CheckHandles(const MergeResult& result, const KindList& base,
+                  const std::set<EntryId>& recorded) {
+  std::set<EntryId> unused = recorded;
+  for (const StoredEntry& entry : result.disk) {
+    const bool ofBase = entry.id >= 1 && entry.id <= base.size();
+    if (!ofBase && entry.id <= kNewIds) __builtin_trap();
+    if (ofBase && !base[entry.id - 1].SameValue(entry)) __builtin_trap();
+    if (!unused.insert(entry.id).second) __builtin_trap();
+  }
+  for (const KindList* list : {&result.list, &result.dropped}) {
+    for (const StoredEntry& entry : *list) {
+      if (unused.erase(entry.id) == 0) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
 
@@ -66,7 +97,7 @@
   std::vector<PendingChange> pending;
   KindList memory = base;
   std::set<EntryId> recorded;
-  bool removing = false;  // whether any change can take an entry away
+  KindList dropped;  // what records pushed out of `memory`, in the order it fell out
   const int changes = in.Small(8);
   for (int c = 0; c < changes; ++c) {
     PendingChange change;
@@ -74,16 +105,18 @@
     if (type == 0 || memory.empty()) {
       change.type = PendingChange::Type::kRecord;
       change.entry = in.Entry(feed);
-      change.entry.id = 100000 + nextId++;
+      change.entry.id = kRecordIds + nextId++;
       recorded.insert(change.entry.id);
       memory.insert(memory.begin(), change.entry);
-      if (memory.size() > static_cast<std::size_t>(kStoreCapacity)) memory.pop_back();
+      if (memory.size() > static_cast<std::size_t>(kStoreCapacity)) {
+        dropped.push_back(memory.back());
+        memory.pop_back();
+      }
     } else if (type == 1) {
       change.type = PendingChange::Type::kRemove;
       change.index = in.Small(static_cast<int>(memory.size()));
       change.entry = memory[change.index];
       memory.erase(memory.begin() + change.index);
-      removing = true;
     } else if (type == 2) {
       change.type = PendingChange::Type::kEndFeed;
       change.index = in.Small(static_cast<int>(memory.size()));
@@ -92,12 +125,10 @@
       change.breast = in.Small(4) - 1;
       memory[change.index].duration = change.duration;
       memory[change.index].breast = change.breast;
-      removing = true;  // a changed value no longer matches its entry
     } else {
       change.type = PendingChange::Type::kClear;
       change.cleared = memory;
       memory.clear();
-      removing = true;
     }
     pending.push_back(change);
   }
@@ -116,10 +147,13 @@
   }
   for (StoredEntry& entry : disk) entry.id = 0;
 
+  const auto newId = [&] { return kNewIds + nextId++; };
   const MergeResult result = MergeKind(known ? std::optional<KindList>(base) : std::nullopt, disk,
-                                       pending, [&] { return 200000 + nextId++; });
+                                       pending, newId);
   if (result.list.size() > static_cast<std::size_t>(kStoreCapacity)) __builtin_trap();
-  if (result.disk.size() != disk.size()) __builtin_trap();
+  if (!SameValues(result.disk, disk)) __builtin_trap();
+  // With a base that was never read, every entry of the files is new.
+  CheckHandles(result, known ? base : KindList(), recorded);
 
   // Sorted once, so that the checks cost n log n and not entries times cleared entries.
   std::vector<EntryId> kept;
@@ -127,23 +161,36 @@
   for (const StoredEntry& entry : result.dropped) kept.push_back(entry.id);
   std::sort(kept.begin(), kept.end());
   const auto isKept = [&](EntryId id) { return std::binary_search(kept.begin(), kept.end(), id); };
-  // Every record is there, unless a later change may have taken it away again.
-  if (!removing) {
-    for (EntryId id : recorded) {
-      if (!isKept(id)) __builtin_trap();
+  // Every record is there, unless a later change took an entry with its value. The walk goes from
+  // the last change to the first, so at a record `taken` holds what the changes after it took.
+  std::set<Value> taken;
+  for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
+    if (change->type == PendingChange::Type::kRecord) {
+      const bool mayBeGone = taken.count(ValueOf(change->entry)) != 0;
+      if (!mayBeGone && !isKept(change->entry.id)) __builtin_trap();
+      continue;
     }
+    taken.insert(ValueOf(change->entry));
+    for (const StoredEntry& cleared : change->cleared) taken.insert(ValueOf(cleared));
   }
   // Every entry of the files is there, unless a pending change took one with its value.
-  std::vector<Value> taken;
-  for (const PendingChange& change : pending) {
-    if (change.type == PendingChange::Type::kRecord) continue;
-    taken.push_back(ValueOf(change.entry));
-    for (const StoredEntry& cleared : change.cleared) taken.push_back(ValueOf(cleared));
+  for (const StoredEntry& entry : result.disk) {
+    const bool mayBeGone = taken.count(ValueOf(entry)) != 0;
+    if (!mayBeGone && !isKept(entry.id)) __builtin_trap();
   }
-  std::sort(taken.begin(), taken.end());
-  for (const StoredEntry& entry : result.disk) {
-    const bool mayBeGone = std::binary_search(taken.begin(), taken.end(), ValueOf(entry));
-    if (!mayBeGone && !isKept(entry.id)) __builtin_trap();
+
+  // The same changes with no other program: the files still hold the base, and the merge is
+  // exactly what the changes made in memory.
+  KindList untouched = base;
+  for (StoredEntry& entry : untouched) entry.id = 0;
+  const MergeResult alone = MergeKind(base, untouched, pending, newId);
+  if (!SameValues(alone.disk, base)) __builtin_trap();
+  if (!SameValues(alone.list, memory)) __builtin_trap();
+  if (!SameValues(alone.dropped, dropped)) __builtin_trap();
+  CheckHandles(alone, base, recorded);
+  // Nothing was added to the files, so none of their entries has a new handle.
+  for (const StoredEntry& entry : alone.disk) {
+    if (entry.id > kNewIds) __builtin_trap();
   }
   return 0;
 }
